Sibling channel tracks keep pointing at things that are gone. When the user deletes a leader track or some of its clips, or moves them to a new track, the remaining channels keep `siblingOf` and `siblingLeaderID` values for a track or clips no longer there. A finished run or a late metadata read can bring such marks back. After a deletion, a move or a merged run, marks must name only a track and clips still in place. Channels that lose their whole leader should stay related to each other, and a metadata read must leave a live clip's sibling link alone.

The model records a multi-channel recording in two places. A sibling track carries `siblingOf`, the id of its leader track, and each of its clips carries `siblingLeaderID`, the id of its twin on that leader. Both are plain ids held by value, so nothing invalidates them when the leader goes. The functions that reshape the track list are therefore the ones that have to keep them true, and at present they don't.

`deleteClips` is the clearest case. It collects the surviving tracks in `kept` and finishes with `sources = std::move(kept)`. Nothing at that point looks at the marks on the survivors. Take a leader L with clips a1 and a2, a sibling S with b1 linked to a1 and b2 linked to a2, and a sibling T with c1 linked to a1 and c2 linked to a2. Deleting a1 and a2 removes L, yet S and T still have `siblingOf` equal to L, and their four clips still name a1 and a2.

A stale mark does harm beyond being untidy. The contract of `detectSiblingChannels` says that tracks already marked are never related, so S and T can't be paired again while they carry L's id. A sync run probably places a sibling from its leader rather than searching for it, which would leave these two tracks with nothing to follow. I would still have to check how the sync treats a missing leader, but the list is wrong whichever way that turns out.

`moveToNewTrack` has the same hole and one more. A clip taken out of its track goes into `moved` with every field intact, `siblingLeaderID` included, although the new track is not a sibling of anything. If the moved clip was the leader's, the channels left behind still name it as their twin on a track where it no longer stands. Selecting both a1 and b1 even gives a new track on which one clip is linked to its neighbour.

The simplest repair would be to clear `siblingOf` wherever the leader is missing. I don't want to stop there, because S and T are still two channels of the same recording when L goes, and that knowledge is in the list already: b1 and c1 both name a1. So the first sibling in list order becomes the new leader, and the other siblings of the lost track follow it. With the example above, S ends with no `siblingOf` and no clip links, T gets `siblingOf` equal to S, c1 is linked to b1 and c2 to b2.

The handover needs the old ids before they are wiped. `promote` therefore builds a map from the lost leader's clip to the heir's own clip while it clears the links, and `follow` translates the other siblings' links through that map. If b1 was deleted together with L, the map has no entry for a1, so c1 simply loses its link while c2 is linked to b2. A track that ends with no linked clip at all loses `siblingOf` as well, since nothing in it follows the heir.

When the leader is still in the list but has lost a clip, I drop only the link that has become false. If only a1 is deleted, b1 and c1 become unlinked, while S and T stay siblings of L through b2 and c2. Dissolving the whole relation over one clip would throw away links that are still right. An unlinked clip on a marked track is no worse off than one linked to an id that has gone, though how a run places it still has to be checked.

That partial case clears `siblingOf` only when a link was lost in this pass and none is left. A track that is marked but has no clip links, and whose leader still stands, stays as it is. I don't want a deletion elsewhere in the list to change a mark that was not wrong. Tracks without `siblingOf` can also hold linked clips, probably in the rows of a stack build, so for them the test is only whether the linked clip exists anywhere in the list.

In `moveToNewTrack` the moved clip drops its own link as it goes into `moved`. The general pass can't decide that alone, because the leader clip may still be in the list and the link would look valid. The pass itself runs after `sortSources`, so that the first sibling means the first one in the order the list finally has. The path that finds no matching clip returns before either step, so the list still comes back unchanged there.

`mergeRunResult` needs the same pass even though the edits now leave the live list clean. The result comes from a copy taken when the run started, so it still holds the marks of that moment. If the user deletes L during the run, the merged list would bring back S and T pointing at L. Running the pass on `merged` just before it is returned covers this, and it also covers a live sibling track copied in beside stack rows that have replaced its leader.

`adoptMetadata` has a smaller version of the problem. It assigns `c = *it->second`, so the read copy replaces every field, and the copy was made before whatever the user did during the read. If the live clip's link has been cleared in the meantime, the copy can restore it. I keep the live clip's `siblingLeaderID` across the assignment. Running the general pass here instead would miss a moved clip whose old leader is still in the list, whereas the live value is already right. A metadata read has no say in sibling links anyway, so nothing useful is lost. The comment above that assignment says the whole clip is replaced, so it has to name the exception.

I considered leaving the repair to the controller, which calls `deleteClips`, `moveToNewTrack` and `mergeRunResult`. Each caller would then have to remember it, including the one that deletes from `sourcesBeforeStacks`, where the same stale marks arise. Keeping the repair inside these functions means their signatures stay as they are and every caller gets a consistent list.

The cost is small: two passes to collect clip ids, one for the whole list and one by track, and one pass to check the marks, with set and map lookups. For a list without sibling marks the last pass finds nothing to change, so names, offsets, statuses and order are untouched by it. Ids of tracks and clips are never altered, only the two optional fields that refer to them.

Tests should pin the L, S and T example through `deleteClips`, checking both track marks and all the clip links, and then the variant where b1 goes together with L. Deleting a1 alone should keep both siblings marked, with only b1 and c1 unlinked. A move of b1 should give a new track whose clip has no link, and a move of a1 should unlink b1. For `mergeRunResult`, a result made before L was deleted should come back with T following S. For `adoptMetadata`, a live clip without a link should still have none after taking a read copy that carries one.

@@ -8,6 +8,91 @@
 #include <optional>
 
 namespace trelvane::TrackEditing {
+
+namespace {
+
+// The sibling that takes over from a leader track no longer in the list.
+struct Heir {
+    Uuid track;
+    // The lost leader's clips, each with the heir's own channel of the same recording.
+    std::map<Uuid, Uuid> twins;
+};
+
+bool hasLinkedClip(const TrackSource& track) {
+    return std::any_of(track.clips.begin(), track.clips.end(),
+                       [](const ClipItem& c) { return c.siblingLeaderID.has_value(); });
+}
+
+// Unlinks the clips whose twin is not among `leaderClips`. A track that loses its last link this
+// way is no sibling any more; one that had no link to lose keeps its mark.
+void dropLostTwins(TrackSource& track, const std::set<Uuid>& leaderClips) {
+    bool lost = false;
+    for (auto& c : track.clips)
+        if (c.siblingLeaderID && !leaderClips.contains(*c.siblingLeaderID)) {
+            c.siblingLeaderID.reset();
+            lost = true;
+        }
+    if (lost && !hasLinkedClip(track)) track.siblingOf.reset();
+}
+
+// Makes a sibling an ordinary track that can lead the others, and notes which of its clips stands
+// for which clip of the lost leader.
+Heir promote(TrackSource& track) {
+    Heir heir{track.id, {}};
+    for (auto& c : track.clips)
+        if (c.siblingLeaderID) {
+            heir.twins.emplace(*c.siblingLeaderID, c.id);
+            c.siblingLeaderID.reset();
+        }
+    track.siblingOf.reset();
+    return heir;
+}
+
+// Turns a sibling of the lost leader into a sibling of its heir. Clips whose recording the heir
+// does not hold lose their link, and a track left without links stands on its own.
+void follow(TrackSource& track, const Heir& heir) {
+    for (auto& c : track.clips) {
+        if (!c.siblingLeaderID) continue;
+        if (const auto twin = heir.twins.find(*c.siblingLeaderID); twin != heir.twins.end())
+            c.siblingLeaderID = twin->second;
+        else
+            c.siblingLeaderID.reset();
+    }
+    if (hasLinkedClip(track))
+        track.siblingOf = heir.track;
+    else
+        track.siblingOf.reset();
+}
+
+// Makes the sibling marks agree with the tracks and clips still in the list. Where a leader track
+// is gone, its first sibling in list order leads the others.
+void repairSiblings(Sources& sources) {
+    const std::set<Uuid> present = allClips(sources);
+    std::map<Uuid, std::set<Uuid>> clipsByTrack;
+    for (const auto& t : sources) {
+        // Made for tracks without clips too: such a leader is still there.
+        auto& clips = clipsByTrack[t.id];
+        for (const auto& c : t.clips)
+            clips.insert(c.id);
+    }
+    std::map<Uuid, Heir> heirs; // by the id of the lost leader
+    for (auto& t : sources) {
+        if (!t.siblingOf) {
+            // Linked clips may stand on unmarked tracks; there the twin may be on any track.
+            dropLostTwins(t, present);
+            continue;
+        }
+        const Uuid leaderID = *t.siblingOf;
+        if (const auto leader = clipsByTrack.find(leaderID); leader != clipsByTrack.end())
+            dropLostTwins(t, leader->second);
+        else if (const auto heir = heirs.find(leaderID); heir != heirs.end())
+            follow(t, heir->second);
+        else
+            heirs.emplace(leaderID, promote(t));
+    }
+}
+
+} // namespace
 
 std::set<Uuid> clipsOfTrack(const Sources& sources, const Uuid& trackID) {
     std::set<Uuid> out;
@@ -57,6 +142,9 @@
                 // track order.
                 if (!session) session = t.session;
                 moved.push_back(std::move(c));
+                // The new track is no sibling, so its clips follow no leader, even one that stays
+                // in the list.
+                moved.back().siblingLeaderID.reset();
                 lost = true;
             } else {
                 stay.push_back(std::move(c));
@@ -93,6 +181,9 @@
     kept.push_back(std::move(track));
     // The whole list is re-sorted, so sortSources decides where the new track stands.
     sources = IngestEngine::sortSources(std::move(kept));
+    // The moved clips may have led siblings that stay behind. Done after the sort, so that a new
+    // leader is the first sibling in the final order.
+    repairSiblings(sources);
     return true;
 }
 
@@ -109,6 +200,8 @@
         kept.push_back(std::move(t));
     }
     sources = std::move(kept);
+    // The deleted clips may have led siblings that are still here.
+    repairSiblings(sources);
 }
 
 void recomputeOffsets(Sources& sources, std::size_t sourceIndex) {
@@ -144,11 +237,14 @@
         bool changed = false;
         for (auto& c : t.clips) {
             // Only live clips without a positive duration take the read copy, which replaces the
-            // whole clip, status included.
+            // whole clip, status included, except for its sibling link: the copy is older than
+            // the live list and may name a leader the clip has lost since.
             if (c.duration > 0) continue;
             const auto it = found.find(c.id);
             if (it == found.end()) continue;
+            const std::optional<Uuid> liveLeader = c.siblingLeaderID;
             c = *it->second;
+            c.siblingLeaderID = liveLeader;
             changed = true;
         }
         if (!changed) continue;
@@ -169,7 +265,8 @@
 
 Sources mergeRunResult(Sources result, const Sources& live, const std::map<Uuid, Uuid>& trackAtStart) {
     // Result tracks keep only clips still live and on their starting track, live clips they lack
-    // are appended after their end, and live tracks the result lacks are copied in.
+    // are appended after their end, and live tracks the result lacks are copied in. Sibling marks
+    // are then made to agree with the merged list.
     std::set<Uuid> liveClips, moved;
     std::map<Uuid, const TrackSource*> liveTracks;
     for (const auto& t : live) {
@@ -240,6 +337,9 @@
         if (added.clips.size() != before) IngestEngine::recomputeOffsets(added);
         merged.push_back(std::move(added));
     }
+    // The result still carries the sibling marks of the run's start, and a live track copied in may
+    // follow a leader that the result has replaced.
+    repairSiblings(merged);
     return merged;
 }
 
